The startup_to_first_frame benchmark reports one time for everything between the fork and the first paint. When that number moves, it does not say whether our own start-up, the building of the window or the wait for the first paint changed, so someone has to profile by hand to find out. Please have the benchmark also report how long each of those three stages takes, as averages over the starts in a run that add up to the reported time. The headline time and peak_rss_kib should keep their present meaning, and the description at the top should explain the new figures.

The benchmark forks a child, and the child runs main::run_startup, then ui::run_application, and ends at the first Paint event. All the parent learns is a single byte: FirstPaint writes 'p' to the pipe, the parent reads it and takes steady_clock::now() minus start. Three quite different pieces of work end up in that one difference: the start-up that produces StartupData, then everything up to the native window, then the time until the window is asked to paint. A slower settings read and a slower window creation look exactly the same in the output.

The boundaries I need already exist in the child's code. The callback given to run_startup begins when start-up hands over its StartupData, and the window factory has the window as soon as ui::create_main_window returns. That function makes the window without showing it, so no paint should arrive before the second mark is taken. I therefore note the time at those two points in a small Stages struct, as seconds since the fork, and pass a copy to FirstPaint, which is only created once both values are set.

The child can compute these times itself because start is taken before ::fork and is copied into it, and steady_clock reads a system-wide monotonic clock on the POSIX systems this benchmark is written for. The alternative is to write one byte per stage and let the parent timestamp each arrival. That would wake the parent twice in the middle of the measured stretch and add its scheduling delay to every boundary. Sending the whole Stages value in the one write that already happens at the first paint adds only two clock reads to the measured work. Two doubles are also far below the size up to which a pipe write is atomic, so the parent gets the record in a single read or not at all.

The headline time stays where it is: the parent still reads the clock right after ::read returns. I compute the last stage as elapsed minus window_made instead of taking a third mark in the child. This puts the small delay of the pipe in paint_ms, but it also makes the three stages add up to the iteration time, which is what lets a reader trust the breakdown.

The counters need care, because assigning one inside the loop, as peak_rss_kib does, keeps only the last iteration's value. That would set the stages of the tenth start beside a time averaged over all ten. So I sum each stage across the loop and report the sums after it with benchmark::Counter::kAvgIterations, which divides by the iteration count. I leave peak_rss_kib as it is, since its meaning is not in question here.

Take a run in which all ten starts have StartupData ready at 0.004 s, the window made at 0.090 s and the byte read at 0.120 s. At present it reports 120 ms and the peak memory, nothing more. With the change it still reports 120 ms, and it adds startup_ms 4, window_ms 86 and paint_ms 30. For startup_ms the total is 0.04 s, which becomes 40 ms and then 4 after division by 10. If start-up grew by 10 ms, the time would go to 130 and startup_ms to 14, while the other two would hold.

The failure path has to keep working. If the child leaves through ::_exit(1) without painting, the write end closes and ::read returns 0. Today 0 is compared with 1; now it is compared with the size of Stages, and either way painted is false and SkipWithError marks the run with the same message. The stage sums of such a run mean nothing, but the run is already flagged as an error.

No unit test fits a timing benchmark, but a run can be checked by eye: startup_ms, window_ms and paint_ms should each be positive and should sum to the manual time, apart from rounding in the printed output. The description at the top also has to name the counters and say where each stage ends, because window_ms includes Qt's own start, and its name alone does not tell a reader that.

@@ -3,7 +3,11 @@
 //   startup_to_first_frame   start-up (data folder, lock, cached pack, settings) through the
 //                            first painted frame of the real window, offscreen, in a fresh child
 //                            process each time (Qt's own start included, exec and loading not);
-//                            counter peak_rss_kib is the child's peak resident memory
+//                            counter peak_rss_kib is the child's peak resident memory; the
+//                            counters startup_ms (until start-up hands its data over), window_ms
+//                            (from there until the window is made, Qt's start and the view
+//                            included) and paint_ms (from there to the first paint) are means
+//                            over the starts and add up to the time
 //   launcher_new             the view's construction with all three bridges installed (jobs are
 //                            only queued, not run)
 //   watchdog_pass            one probe of the game lock (Prism Launcher active: its configuration
@@ -36,14 +40,23 @@
 namespace fs = std::filesystem;
 using namespace wyvern;
 
-// Ends the child at the first paint, telling the parent through a pipe.
+// When a child passed the stages before its first paint, in seconds since the fork.
+struct Stages {
+    double data_ready = 0;   // start-up handed its data over
+    double window_made = 0;  // the native window is there, not shown yet
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends the child at the first paint, sending the parent its stages through a pipe.
 class FirstPaint final : public QObject {
 public:
-    explicit FirstPaint(int fd) : fd_(fd) {}
+    FirstPaint(int fd, const Stages& stages) : fd_(fd), stages_(stages) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            char done = 'p';
-            (void)!::write(fd_, &done, 1);
+            (void)!::write(fd_, &stages_, sizeof(stages_));
             ::_exit(0);
         }
         return false;
@@ -51,10 +64,12 @@
 
 private:
     int fd_;
+    Stages stages_;
 };
 
 void startup_to_first_frame(benchmark::State& state) {
     test::TempDir home;
+    double startup_total = 0, window_total = 0, paint_total = 0;
     for (auto _ : state) {
         int done[2];
         if (::pipe(done) != 0) state.SkipWithError("pipe");
@@ -65,28 +80,41 @@
             setenv("LOCALAPPDATA", home.path().c_str(), 1);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             const char* argv[] = {"wyvernholme-launcher", nullptr};
+            Stages passed;
             main::run_startup(1, argv, [&](main::StartupData startup) {
+                passed.data_ready = seconds_since(start);
                 ui::run_application(std::move(startup), app::make_production_services(),
                                     [&](std::shared_ptr<kit::View> root) {
                                         auto window = ui::create_main_window(std::move(root));
-                                        if (window) (*window)->installEventFilter(new FirstPaint(done[1]));
+                                        passed.window_made = seconds_since(start);
+                                        if (window) (*window)->installEventFilter(new FirstPaint(done[1], passed));
                                         return window;
                                     });
             });
             ::_exit(1);
         }
         ::close(done[1]);
-        char byte = 0;
-        bool painted = ::read(done[0], &byte, 1) == 1;
-        auto elapsed = std::chrono::steady_clock::now() - start;
+        Stages stages;
+        bool painted = ::read(done[0], &stages, sizeof(stages)) == static_cast<ssize_t>(sizeof(stages));
+        double elapsed = seconds_since(start);
         ::close(done[0]);
         int status = 0;
         rusage usage{};
         ::wait4(pid, &status, 0, &usage);
         if (!painted) state.SkipWithError("the window never painted");
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        state.SetIterationTime(elapsed);
+        startup_total += stages.data_ready;
+        window_total += stages.window_made - stages.data_ready;
+        paint_total += elapsed - stages.window_made;
         state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
     }
+    // Means over the starts, as the reported time is.
+    auto mean_ms = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["startup_ms"] = mean_ms(startup_total);
+    state.counters["window_ms"] = mean_ms(window_total);
+    state.counters["paint_ms"] = mean_ms(paint_total);
 }
 BENCHMARK(startup_to_first_frame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
